The extraction tests are weak where things go wrong. If the extraction throws, the stdout capture stays open, so the next captured test aborts the whole run. In the two table-driven link tests and the nothing-found test, one bad case hides the cases after it, and several failures do not say what came back. A missing or empty saved page should be named before extraction is tried. Failed extraction should also be pinned for empty and short pages, share links without a usable id, multi-byte characters at the sample limit, and uncompilable patterns on pages without links.

The extract helper opens gtest's stdout capture, calls extract_direct_download_url, and reads the capture while building its return value. That is correct as long as the call returns. If the call throws, GetCapturedStdout is never reached and the capturer stays installed. gtest turns the exception into a failure of the current test, but the next CaptureStdout finds a capturer already active, and gtest treats that as fatal. One throwing page would therefore take down the whole test program, and the abort would point at an innocent test.

The declared interface returns std::expected, so an exception is not a normal outcome. That is exactly why the helper should cope with it: a test helper earns its keep when the code under test misbehaves. I wrap the call in a try block, close the capture in a catch-all handler, record a failure carrying whatever was printed so far, and rethrow. The rethrow matters, because inventing an Extracted value would let later checks run on a result that the extractor never gave.

A small RAII guard around the capture is the other obvious shape. It would need a flag to know whether the text has already been read, and its destructor would have to discard text that is useful in the failure. With a single place that captures, the handler is shorter and keeps the printed text.

The second weakness is in the loops over case tables. Both the link pattern loop and the built-link loop use ASSERT_TRUE on got.result, and a fatal assertion returns from the test function. If the second link case gives an error, the remaining cases are never tried, so a fault that affects three patterns looks like a fault in one. I keep the condition just as strict but report it with ADD_FAILURE and go on to the next case. The continue is needed because the following check dereferences got.result.

The failure text there also leaves something out. It gives the case name and the error, but not the printed lines, which say how far the extractor got. Going the other way, the nothing-found test has a bare ASSERT_FALSE(got.result), so if a link does come back, the failure does not say which one. I want one helper that takes an Extracted and gives the link or the error, followed by the captured output, so both directions read alike. Since it tests result before choosing between the value and error(), it is safe to stream in either case.

NothingFoundWritesTheSample is the main test of the error path, and its coverage is narrow. It has three pages of at least 1,000 bytes and a single share link, the folder one. The cases also have no names, so a failure in a loop over long runs of one repeated letter is hard to place. I turn the pairs into named cases that carry their own share link, and put the name in a SCOPED_TRACE, so that it accompanies the two existing comparisons without altering them.

The sample rule is visible from the present cases. A page of exactly 1,000 bytes is printed whole, a 1,003-byte page is cut to 1,000 bytes plus "...", and a two-byte character straddling the limit is dropped whole, leaving 999 bytes plus "...". From that rule, a 19-byte page such as "<p>nothing here</p>" must be printed as it is, without dots, and an empty page must leave the sample line ending right after its colon and space. Neither case is in the present table.

The character boundary deserves two more cases, because the existing one can be satisfied by a cut that steps back just one byte. With 998 letters, a three-byte character and "tail", the page is 1,005 bytes and the character occupies offsets 998 to 1000. The expected sample is the 998 letters plus "...". Stepping back a single byte would leave 999 bytes with a broken character at the end, which the present table would not notice.

The opposite mistake is dropping a character that fits. With 998 letters, a two-byte character and "tail", the page is 1,004 bytes and the character ends exactly at byte 1,000. It must stay in the sample, followed by "...". Together, the two pages pin the cut from both sides. I cannot run the extractor's own cutting code from here, but any cut at the last character boundary not past 1,000 bytes gives these results.

For share links, I want several shapes that carry no usable id, each with the same short page, so that the only thing varying is the link. They are an empty text, a bare id without any address, the site alone, a path that ends right after "/file/", and a path whose id would start with a capital. The extractor's id probably has to begin with a lower-case letter or digit and be at least one character long, so these shapes should all end in the same error. I derive the site part from k_share instead of spelling it again, so the cases follow that constant if it changes.

PatternThatCannotCompileEndsTheExtraction has only one page, which holds a link that the catch-all pattern would match. The compile failure comes from the download host in the settings, not from the page, so a page without a link and an empty page must give the same "Regex error: " prefix and print just the header. These two are worth having because k_share has an id, and with the usual settings a link would be built for them. They show that a broken pattern is not hidden by a built link.

In the same loop I extract each page once more with the default settings and expect a link. This shows that the error belongs to the broken host alone, and that one failed compile does not spoil a later extraction. I check only that a result exists, since the exact links of ordinary settings belong to the other tests.

The saved-page test reads its fixtures through support::read_file, whose declaration returns a plain std::string and does not say what happens when the file is absent. If it gives an empty text, the failure would look like an extraction fault, when the real trouble is a wrong STUDVANE_SOURCE_DIR or an incomplete checkout. Checking both paths first, for a regular file and for a size above zero, names the file that is at fault. A fatal assertion is right here, because nothing after it in this test means anything without the pages.

The checks on the numbered host compare only the start and end of the link and search the output for one line. As plain boolean checks, they would report false without the link, and the search would report just a position. Streaming the link and the output beside them settles that without touching the conditions. No existing expectation is loosened: each old comparison stays, and a failing table case no longer ends the loops early.

@@ -36,8 +36,21 @@
 // this call alone.
 Extracted extract(std::string_view page, std::string_view share_link, const Settings& settings = file_host_settings()) {
   ::testing::internal::CaptureStdout();
-  auto result = extract_direct_download_url(page, share_link, settings);
-  return {std::move(result), ::testing::internal::GetCapturedStdout()};
+  try {
+    auto result = extract_direct_download_url(page, share_link, settings);
+    return {std::move(result), ::testing::internal::GetCapturedStdout()};
+  } catch (...) {
+    // gtest aborts the whole program when a capture starts while another is open, so this one is
+    // closed before the exception goes on to fail the current test.
+    ADD_FAILURE() << "the extraction threw after printing:\n" << ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+}
+
+// What an extraction gave, for failure messages: the link or the error, then the printed text.
+std::string describe(const Extracted& got) {
+  const std::string outcome = got.result ? "link: " + *got.result : "error: " + got.result.error();
+  return fmt::format("{}\nprinted:\n{}", outcome, got.out);
 }
 
 // Every call in these tests is expected to print a header with the page's byte count first, then
@@ -103,7 +116,11 @@
   // earlier patterns fails the test.
   for (const auto& c : cases) {
     const auto got = extract(c.page, k_share);
-    ASSERT_TRUE(got.result) << c.name << ": " << got.result.error();
+    // A case without a link is reported and passed over, so the later cases are still tried.
+    if (!got.result) {
+      ADD_FAILURE() << c.name << ": expected a link, got " << describe(got);
+      continue;
+    }
     EXPECT_EQ(*got.result, c.link) << c.name;
     EXPECT_EQ(got.out, lines(c.page, {fmt::format("[MediaFire] Found URL via {}: {}", c.method, c.link)})) << c.name;
   }
@@ -166,7 +183,10 @@
   };
   for (const auto& c : cases) {
     const auto got = extract(c.page, c.share);
-    ASSERT_TRUE(got.result) << c.name << ": " << got.result.error();
+    if (!got.result) {
+      ADD_FAILURE() << c.name << ": expected a link, got " << describe(got);
+      continue;
+    }
     EXPECT_EQ(*got.result, c.link) << c.name;
     // fmt::runtime is needed because the format string comes from the case at run time, not a
     // compile-time literal.
@@ -174,23 +194,49 @@
   }
 }
 
+struct FailureCase {
+  std::string_view name;
+  std::string page;
+  std::string share;
+  std::string sample;
+};
+
+// No page here holds a link or a /file/ path and no share link gives an id, so no link can be
+// found or built and each call fails with the same error. Pages of up to 1,000 bytes are printed
+// whole; longer ones are cut at the last whole character within 1,000 bytes and get '...'.
 TEST(FileHostExtraction, NothingFoundWritesTheSample) {
+  const std::string site(k_share.substr(0, k_share.find("/file/")));
+  const std::string folder = site + "/folder/abc";
+  const std::string short_page = "<p>nothing here</p>";
   const std::string long_page = "<html>" + std::string(990, 'a') + "</html>";  // 1,003 bytes
   const std::string exact_page(1000, 'b');
   // A two-byte character across the 1,000-byte boundary is left out whole.
   const std::string cut_page = std::string(999, 'c') + "\xC3\xA9" + "tail";
-  // The exact 1000-byte page is printed whole with no '...'; the 1003-byte page is cut to 1000
-  // bytes plus '...'; the third sample stops at 999 bytes.
-  const std::pair<std::string, std::string> cases[] = {
-      {exact_page, exact_page},
-      {long_page, long_page.substr(0, 1000) + "..."},
-      {cut_page, std::string(999, 'c') + "..."},
+  // So is a three-byte one, of which two bytes would still fit.
+  const std::string wide_cut_page = std::string(998, 'd') + "\xE2\x82\xAC" + "tail";
+  // A character that ends exactly at the boundary is kept.
+  const std::string kept_page = std::string(998, 'e') + "\xC3\xA9" + "tail";
+  const FailureCase cases[] = {
+      {"empty page", "", folder, ""},
+      {"short page", short_page, folder, short_page},
+      {"page of exactly 1,000 bytes", exact_page, folder, exact_page},
+      {"page of 1,003 bytes", long_page, folder, long_page.substr(0, 1000) + "..."},
+      {"two-byte character across the boundary", cut_page, folder, std::string(999, 'c') + "..."},
+      {"three-byte character across the boundary", wide_cut_page, folder, std::string(998, 'd') + "..."},
+      {"character ending at the boundary", kept_page, folder, std::string(998, 'e') + "\xC3\xA9" + "..."},
+      {"empty share link", short_page, "", short_page},
+      {"bare id as the share link", short_page, "abc123xyz", short_page},
+      {"share link to the site alone", short_page, site, short_page},
+      {"share link ending before the id", short_page, site + "/file/", short_page},
+      {"share link whose id starts with a capital", short_page, site + "/file/Xyz/named.bundle/file", short_page},
   };
-  for (const auto& [page, sample] : cases) {
-    // The page holds no link or /file/ path and a folder share link has no /file/ id, so no link
-    // can be found or built and the call fails.
-    const auto got = extract(page, "https://www.mediafire.com/folder/abc");
-    ASSERT_FALSE(got.result);
+  for (const auto& [name, page, share, sample] : cases) {
+    SCOPED_TRACE(name);
+    const auto got = extract(page, share);
+    if (got.result) {
+      ADD_FAILURE() << "expected an error, got " << describe(got);
+      continue;
+    }
     EXPECT_EQ(got.result.error(), "Could not find MediaFire direct download URL in HTML");
     EXPECT_EQ(got.out, lines(page, {"[MediaFire] HTML sample (first 1000 chars): " + sample}));
   }
@@ -199,19 +245,40 @@
 TEST(FileHostExtraction, PatternThatCannotCompileEndsTheExtraction) {
   Settings settings = file_host_settings();
   settings.file_host_download_host = "download\xFF";  // not UTF-8: the direct pattern cannot compile
-  const std::string page = "<link href=\"https://www.mediafire.com/download/q/z.bundle\">";
-  const auto got = extract(page, k_share, settings);
-  ASSERT_FALSE(got.result);
-  EXPECT_TRUE(got.result.error().starts_with("Regex error: ")) << got.result.error();
-  // Only the header is printed, even though the page holds a domain link the catch-all pattern
-  // would match, so a failed compile stops the run before later patterns.
-  EXPECT_EQ(got.out, lines(page, {}));
+  // The first page holds a domain link the catch-all pattern would match; for the other two a link
+  // would be built from the share link.
+  const std::string pages[] = {
+      "<link href=\"https://www.mediafire.com/download/q/z.bundle\">",
+      "<p>nothing here</p>",
+      "",
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE("page: " + page);
+    const auto got = extract(page, k_share, settings);
+    if (got.result) {
+      ADD_FAILURE() << "expected an error, got " << describe(got);
+      continue;
+    }
+    EXPECT_TRUE(got.result.error().starts_with("Regex error: ")) << describe(got);
+    // Only the header is printed, so a failed compile stops the run before later patterns and
+    // before any link is built.
+    EXPECT_EQ(got.out, lines(page, {}));
+    // The error belongs to the broken host alone: the usual settings still give a link afterwards.
+    const auto usual = extract(page, k_share);
+    EXPECT_TRUE(usual.result) << describe(usual);
+  }
 }
 
 TEST(FileHostExtraction, RealWorldPages) {
   // STUDVANE_SOURCE_DIR must be defined at build time so the saved pages are read from the source
   // tree.
   const auto folder = std::filesystem::path(STUDVANE_SOURCE_DIR) / "tests/fixtures/realworld/mediafire";
+  // A missing or empty saved page is named here, rather than showing up as a failed extraction.
+  for (const char* name : {"download-button-user-provided-excerpt.html", "direct-link-sample-result.txt"}) {
+    const auto path = folder / name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no saved page at " << path.string();
+    ASSERT_GT(std::filesystem::file_size(path), 0U) << "empty saved page at " << path.string();
+  }
 
   const std::string button = support::read_file(folder / "download-button-user-provided-excerpt.html");
   const std::string button_link =
@@ -237,10 +304,11 @@
   numbered.file_host_download_host = "download2284.mediafire.com";
   const auto on_numbered = extract(sample, "https://www.mediafire.com/file/2i79lqfyntphq4m/BAT.apk/file", numbered);
   ASSERT_TRUE(on_numbered.result) << on_numbered.result.error();
-  EXPECT_TRUE(on_numbered.result->starts_with("https://download2284.mediafire.com/nkvs7ouadgkg"));
-  EXPECT_TRUE(on_numbered.result->ends_with("/2i79lqfyntphq4m/BAT.apk"));
+  EXPECT_TRUE(on_numbered.result->starts_with("https://download2284.mediafire.com/nkvs7ouadgkg"))
+      << *on_numbered.result;
+  EXPECT_TRUE(on_numbered.result->ends_with("/2i79lqfyntphq4m/BAT.apk")) << *on_numbered.result;
   // Only the presence of the direct pattern line is checked here, not the full output.
-  EXPECT_NE(on_numbered.out.find("[MediaFire] Found URL via direct pattern: "), std::string::npos);
+  EXPECT_NE(on_numbered.out.find("[MediaFire] Found URL via direct pattern: "), std::string::npos) << on_numbered.out;
 }
 
 }  // namespace
